BuildPrepareUploadRequest fills in the caller's media record while the request is still being built. If the build then ends in a failure, the caller keeps a record with a changed type code, and possibly a size, although no usable request exists. An unknown type code can even be replaced by 0. A second attempt with the same record and another file then takes the leftovers for the caller's own values. A failed call should leave the record as it was passed in. A successful call should complete the record and produce the same request as today.

BuildPrepareUploadRequest has two outputs: the request document, and the TMediaInfo record, which it completes with a type code and a file size. The document is the reason for the call, and the completed record is a by-product that only makes sense when the document exists. Today the two are not tied together. The record is written early, and the result of the build is known only later.

The first early write is in UploadTypeName. It takes the record by non-const reference, asks GetMediaTypeName for the name of the current code, and when that name is empty it turns to the file's extension and assigns media.mediaType from GetMediaTypeCode. That assignment happens before the caller tests whether a type was found at all. The comment in the builder even admits that the record can be changed when the result is E_FAIL.

The simplest case needs no DOM failure. Take a record with mediaType 9 and the path C:\docs\notes.txt. Code 9 has no name, and the extension is not a media extension, so the type is empty. GetMediaTypeCode returns 0 for an unknown name, so the record goes from 9 to 0, and then the function returns E_FAIL. The caller's value is lost in exchange for nothing.

The second early write is the size. Once the type and the file name are accepted, media.fileSize is set from FileSizeOnDisk if it was 0, and only after that does the builder create the upload element and its children. A failure in any of those later steps leaves both the code and the size in the record.

Leftovers of that kind matter because the function treats the record as authoritative. Suppose mediaType and fileSize are both 0, the path is C:\pics\a.jpg and the file has 2048 bytes. If building the elements fails, the record now holds code 1 and size 2048. If the same record is then used for C:\music\song.mp3 with an empty name, code 1 has a name, so the extension is ignored, and 2048 is not 0, so the disk is not asked. The request would say image and 2048 for an audio file. With the record left alone after the failure, the second call sees 0 and 0 again and works out audio and the real size of song.mp3.

The cause is that the record doubles as working storage. The later IsVideoCode test reads media.mediaType, and the size format reads media.fileSize, so the derived values have to be put there before the elements can be written. Once the derived values have a place of their own, the record no longer has to change during the build.

I therefore introduce a small local struct, TUploadFacts, with the type name, the type code, the file name and the size. ReadUploadFacts fills it from a const record and the path, and WriteUpload writes the upload element from it. Because both take the record as const, the compiler now guards the rule that the build phase does not touch the caller's data. CompleteRecord is the one helper that takes a mutable record, and it runs after BuildAlbumRequest has returned success.

A smaller alternative is to move the type assignment below the check for an empty type or file name. That would cure the notes.txt case, but not a failure while the elements are created, since the code and the size would still be in the record by then. Assigning at the end of the callback has a similar gap: BuildAlbumRequest probably still has closing work to do after the callback returns, and that work could fail too. The only point where the outcome is certain is after BuildAlbumRequest has returned, so the values are written back there.

Another option is to copy the whole TMediaInfo, let the build change the copy and assign it back on success. That would be correct as well, but the record also carries texts such as the name and the description, which this function never changes. Copying everything back would hide which fields are meant to be completed. Naming the two fields in CompleteRecord states the contract directly.

The order of the checks stays as it is. ReadUploadFacts works out the type and the file name first and returns false when either is empty, which the callback turns into E_FAIL. The size is looked up only after that, so a refused upload still does not ask the disk. A size of 0 still means unknown, and a missing or empty file still gives a request with "0", because the header promises that result for a missing file.

A null document pointer deserves a thought, because BuildAlbumRequest then returns E_FAIL without building anything, so the callback does not run. The facts would still hold their initial code 0 and size 0, and writing them back would damage the record. The FAILED test before CompleteRecord covers this case in the same way as a refusal inside the callback, so no separate check is needed.

On success the caller gets what it gets today. A code that already has a name is carried through the facts and assigned back unchanged, and so is a size other than 0. A code 7 therefore stays 7 and still brings save_original_video, which matters because GetMediaTypeCode never returns 7. The child elements keep their names, order and indents, and the name element still carries the record's own name, possibly empty, while filename uses the last part of the path when the record has no name.

Several comments have to follow the code. The one at the top of the file should say when the record is completed, and the remark that the record can change on E_FAIL must go. The comment about a path ending in a separator should name ReadUploadFacts as the place that refuses the upload, and the one on IsVideoCode should point to WriteUpload. The text about the extension writing the code back to the record is no longer true either, since the code now goes into the facts.

A test should pin the failure side first: a record with mediaType 9, fileSize 0 and the path C:\docs\notes.txt returns E_FAIL and still holds 9 and 0. A null document pointer with a valid jpg path should likewise leave a record of zeros untouched. On the success side, an mp3 path with mediaType 0 should return S_OK and leave the audio code 2 in the record, and a record with code 7 should keep it. Existing checks of the document text should hold without adjustment.

@@ -3,7 +3,8 @@
  * BuildAlbumRequest. An element that gets indented children is closed with Close before
  * CloseRequest ends the request; elements without such children need no Close. Most builders only
  * write their arguments, but BuildPrepareUploadRequest also completes the caller's record with a
- * type and a size.
+ * type and a size once the whole request is built. When the build fails, the record stays as the
+ * caller gave it.
  */
 #include "qsa/album/AlbumMediaRequests.h"
 
@@ -26,6 +27,15 @@
   }
 }
 
+// What an upload request says about its file. The values are kept here, apart from the caller's
+// record, until the request is known to be built.
+struct TUploadFacts {
+  CString typeName;
+  DWORD typeCode = 0;
+  CString fileName;
+  INT64 fileSize = 0;
+};
+
 INT64 FileSizeOnDisk(const CString& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.GetString(), GetFileExInfoStandard, &data)) return 0;
@@ -34,19 +44,19 @@
   return static_cast<INT64>((static_cast<UINT64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
-// The type codes for which BuildPrepareUploadRequest adds save_original_video.
+// The type codes for which WriteUpload adds save_original_video.
 bool IsVideoCode(DWORD code) { return code == 4 || code == 7; }
 
-// The type name of the upload, from the record's code or else the file's extension (which then sets the code).
-CString UploadTypeName(TMediaInfo& media, const CString& path) {
-  // A code that has a name is kept and the path is ignored. Otherwise the extension decides, and
-  // the code is written back to the record, where the later IsVideoCode test reads it.
-  CString type = GetMediaTypeName(media.mediaType);
-  if (type.IsEmpty()) {
-    type = GetMediaTypeFromPath(path);
-    media.mediaType = GetMediaTypeCode(type);
+// The type of the upload, from the record's code or else the file's extension (which then gives the code too).
+void ReadUploadType(const TMediaInfo& media, const CString& path, TUploadFacts& facts) {
+  // A code that has a name is kept and the path is ignored. Otherwise the extension decides the
+  // name and the code together, so that the later IsVideoCode test agrees with the name sent.
+  facts.typeCode = media.mediaType;
+  facts.typeName = GetMediaTypeName(facts.typeCode);
+  if (facts.typeName.IsEmpty()) {
+    facts.typeName = GetMediaTypeFromPath(path);
+    facts.typeCode = GetMediaTypeCode(facts.typeName);
   }
-  return type;
 }
 
 // A name in the record is used as it stands, with no extension added.
@@ -55,10 +65,46 @@
   if (!name.IsEmpty()) return name;
   // ReverseFind gives -1 for a separator that does not occur, so the larger result is the last
   // separator of either sort. "C:\a/b.jpg" gives "b.jpg"; with no separator, -1 + 1 is 0 and the
-  // whole path is the name. A path ending in a separator gives an empty name, which the caller
-  // turns into E_FAIL.
+  // whole path is the name. A path ending in a separator gives an empty name, for which
+  // ReadUploadFacts refuses the upload.
   const int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
   return path.Mid(slash + 1);
+}
+
+// Works out the facts of the upload; false when no type or no file name can be found.
+bool ReadUploadFacts(const TMediaInfo& media, const CString& path, TUploadFacts& facts) {
+  ReadUploadType(media, path, facts);
+  facts.fileName = UploadFileName(media, path);
+  if (facts.typeName.IsEmpty() || facts.fileName.IsEmpty()) return false;
+  // A size of 0 is taken as unknown. A missing or empty file leaves it at 0, and the request is
+  // still built with "0".
+  facts.fileSize = static_cast<INT64>(media.fileSize);
+  if (facts.fileSize == 0) facts.fileSize = FileSizeOnDisk(path);
+  return true;
+}
+
+// The upload element with its children. The type and the size come from the facts, because the
+// record may not have them yet.
+void WriteUpload(CRkAlbumRequestDocument& request, const TMediaInfo& media, const TUploadFacts& facts) {
+  CComPtr<IXMLDOMElement> upload = request.Add(request.Request(), u"upload", kIndentChild);
+  // The record's own name is sent, possibly empty, while filename falls back to the last part of
+  // the path.
+  request.AddText(upload, u"name", RecordText(media.name), kIndentGrandchild);
+  request.AddText(upload, u"description", RecordText(media.description), kIndentGrandchild);
+  request.AddText(upload, u"media_type", facts.typeName, kIndentGrandchild);
+  request.AddText(upload, u"filename", facts.fileName, kIndentGrandchild);
+  CString size;
+  size.Format(u"%I64d", facts.fileSize);
+  request.AddText(upload, u"filesize", size, kIndentGrandchild);
+  if (IsVideoCode(facts.typeCode)) request.AddText(upload, u"save_original_video", u"true", kIndentGrandchild);
+  request.Close(upload, kIndentChild);
+}
+
+// Hands the type code and the size to the caller's record. A known code and a size other than 0
+// were taken from the record itself, so they come back unchanged.
+void CompleteRecord(TMediaInfo& media, const TUploadFacts& facts) {
+  media.mediaType = facts.typeCode;
+  media.fileSize = facts.fileSize;
 }
 
 }  // namespace
@@ -161,30 +207,16 @@
 }
 
 HRESULT BuildPrepareUploadRequest(IXMLDOMDocument** document, TMediaInfo& media, const CString& path) {
-  return BuildAlbumRequest(document, kRequestPrepareUpload, [&](CRkAlbumRequestDocument& request) {
-    // This must run before the video test below, since it may set the record's type code. The
-    // record can therefore be changed even when the result is E_FAIL.
-    const CString type = UploadTypeName(media, path);
-    const CString fileName = UploadFileName(media, path);
-    if (type.IsEmpty() || fileName.IsEmpty()) return E_FAIL;
-    // A size of 0 is taken as unknown. A missing or empty file leaves it at 0, and the request is
-    // still built with "0".
-    if (media.fileSize == 0) media.fileSize = FileSizeOnDisk(path);
-    CComPtr<IXMLDOMElement> upload = request.Add(request.Request(), u"upload", kIndentChild);
-    // The record's own name is sent, possibly empty, while filename falls back to the last part of
-    // the path.
-    request.AddText(upload, u"name", RecordText(media.name), kIndentGrandchild);
-    request.AddText(upload, u"description", RecordText(media.description), kIndentGrandchild);
-    request.AddText(upload, u"media_type", type, kIndentGrandchild);
-    request.AddText(upload, u"filename", fileName, kIndentGrandchild);
-    CString size;
-    // The format reads a 64-bit argument from a variable argument list, so the cast must stay
-    // whatever type the field has.
-    size.Format(u"%I64d", static_cast<INT64>(media.fileSize));
-    request.AddText(upload, u"filesize", size, kIndentGrandchild);
-    if (IsVideoCode(media.mediaType)) request.AddText(upload, u"save_original_video", u"true", kIndentGrandchild);
-    request.Close(upload, kIndentChild);
-    request.CloseRequest();
-    return S_OK;
-  });
-}
+  TUploadFacts facts;
+  const HRESULT hr = BuildAlbumRequest(document, kRequestPrepareUpload, [&](CRkAlbumRequestDocument& request) {
+    if (!ReadUploadFacts(media, path, facts)) return E_FAIL;
+    WriteUpload(request, media, facts);
+    request.CloseRequest();
+    return S_OK;
+  });
+  // Only here is it certain that the request exists. After a failure the facts may be incomplete,
+  // and the record must stay fit for another attempt, even with another file.
+  if (FAILED(hr)) return hr;
+  CompleteRecord(media, facts);
+  return hr;
+}
